Opening preferences does work that nobody sees. Adding a pane looks up its theme icon straight away, even if the preferences window is never shown. Asking for the window on a particular pane first shows it on the previously selected pane and then switches, so a hidden window lays out a page only to replace it. Adding panes should be cheaper, and a hidden window should come up directly on the requested pane. Icons, labels, identifiers and out-of-range handling must stay as they are. It is fine if the pane being left is committed before the window appears.

There are two pieces of wasted work here, both on the way to getting the preferences window in front of the user. The first is in addPane, which calls QIcon::fromTheme for the pane while it builds the list row. The second is in enterPreferenceWithType, which calls showWindow before selectPane. Neither gives a wrong result, but both cost time at moments when it can be felt.

A theme lookup can mean searching icon theme directories, so it is probably the most expensive part of adding a row. It runs once per addPane call, whether or not the window is opened afterwards. The app delegate keeps the window in a member, and panes are probably added well before the user asks for preferences, perhaps during startup. Until the list is on screen, nothing in this window needs the icon.

The same lines also make the list do slightly more than it has to. The item is constructed with list_ as its parent, so it joins the list at once, and setData then stores the identifier on a row that is already in the model. That produces a change notification right after the insertion. If the item is complete before it is added, the list sees only the insertion.

For the icon I want the lookup to happen when something first reads it. Loading the icons in showWindow is the obvious alternative, but it would leave the rows without icons whenever the dialog is shown through plain QDialog calls, or when code reads an item through paneList() beforehand. QListWidgetItem::data is virtual, and both the view and icon() go through it. A small item class that answers Qt::DecorationRole on demand therefore gives every reader the same icon as today. A hidden list view defers its layout, so adding rows should not trigger the lookup by itself.

The item keeps the icon name as a string and not a pointer to the pane, so it does not depend on the order in which the dialog destroys its children. It stores the result in a QVariant, which stays valid even when the theme has no such icon and the QIcon inside is null. A missing icon is therefore looked up once per item and not on each repaint. If someone calls setIcon on a row, the stored value has to win, as it does today, so data checks the base class first and falls back to the theme only when nothing is stored.

In enterPreferenceWithType the fix is the order of the two calls. With the window hidden, showWindow makes the dialog visible with the old page current, so that page is shown and laid out, and selectPane then hides it again. Selecting first changes the current page while the dialog is still hidden, and the show that follows deals with the requested page only. When the window is already visible, both orders do the same switch and the same raise, so there is nothing to gain or lose in that case.

Take a fresh window with four panes, followed by enterPreferenceWithType(3). The first pane added is selected, so selected_ is 0. Under the present lines there have been four calls to QIcon::fromTheme before the window is requested. The window then appears on page 0, and selectPane(3) moves it to page 3. Under the new lines no theme call comes from addPane itself, page 0 is committed, selected_ becomes 3, and the window appears on page 3. The icons are resolved as the list asks for them.

If enterPreferenceWithType(9) follows, the index is out of range in both versions. selectPane returns without doing anything, selected_ stays 3, and the window is shown on the pane it already had. The same holds for an index that is already selected. The comment there still applies, but it should also explain why the selection comes first, because the order now matters.

Two differences can be observed from outside. The pane being left is committed before a hidden window becomes visible, where today that happens just after. Panes read their controls when they are built, so the values written should be the same, although a pane that reloads its controls in a show event would be an exception worth checking for. Also, a listener on the list's itemChanged signal no longer hears about the identifier being stored during addPane.

A test should add panes without showing the window, then check that each row's icon, text and Qt::UserRole value match what the pane reports. It should also check that an icon set explicitly on a row is returned by icon(). For the order of calls, a pane that counts its show events can pin down that opening a hidden window on index 3 never shows the pane at index 0. The existing sequence of 3 followed by 9 should still end on index 3.

@@ -4,6 +4,10 @@
  * being left, records selected_, and moves both the stack and the list. done commits the current
  * pane before the dialog closes. selected_ starts at -1, so the first pane added is selected
  * without committing anything.
+ *
+ * Opening the window is kept cheap. A list row looks up its theme icon when the icon is first
+ * read, not when the pane is added, and enterPreferenceWithType selects the pane before it shows
+ * the window, so a hidden window is laid out for the requested pane only.
  */
 #include "prefs/VXPreferencesWndCtl.h"
 
@@ -13,9 +17,38 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Localizer.h"
 #include "prefs/VXPreferencePane.h"
+
+namespace {
+
+// A row of the pane list. Theme lookups can search the icon directories, so the icon is resolved
+// on the first read of Qt::DecorationRole, which for a hidden list is usually when it is shown.
+class PaneListItem final : public QListWidgetItem {
+ public:
+  PaneListItem(const QString &iconName, const QString &label, const QString &identifier)
+      : QListWidgetItem(label), iconName_(iconName) {
+    setData(Qt::UserRole, identifier);
+  }
+
+  QVariant data(int role) const override {
+    // An icon set explicitly on the item wins over the theme icon.
+    const QVariant stored = QListWidgetItem::data(role);
+    if (role != Qt::DecorationRole || stored.isValid()) return stored;
+    // The variant is valid even when it holds a null icon, so a name that the theme lacks is
+    // looked up only once as well.
+    if (!themeIcon_.isValid()) themeIcon_ = QVariant::fromValue(QIcon::fromTheme(iconName_));
+    return themeIcon_;
+  }
+
+ private:
+  QString iconName_;
+  mutable QVariant themeIcon_;
+};
+
+}  // namespace
 
 VXPreferencesWndCtl::VXPreferencesWndCtl(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("preferencesWindow"));
@@ -45,8 +78,10 @@
   if (!pane || panes_.contains(pane)) return;
   panes_.append(pane);
   stack_->addWidget(pane);
-  auto *item = new QListWidgetItem(QIcon::fromTheme(pane->iconName()), pane->paneLabel(), list_);
-  item->setData(Qt::UserRole, pane->identifier());
+  // The item is complete before it joins the list, so the list handles one insertion and no
+  // change notification after it.
+  auto *item = new PaneListItem(pane->iconName(), pane->paneLabel(), pane->identifier());
+  list_->addItem(item);
   // Relabels the list row whenever a pane emits paneLabelChanged, so a title that follows a
   // setting stays current.
   connect(pane, &VXPreferencePane::paneLabelChanged, this,
@@ -85,10 +120,12 @@
 }
 
 void VXPreferencesWndCtl::enterPreferenceWithType(int index) {
+  // Selecting comes first so that a hidden window appears on the requested pane at once, without
+  // showing and laying out the previous pane just to replace it.
+  // When index is out of range or already selected, selectPane does nothing and the window is
+  // shown on its current pane.
+  selectPane(index);
   showWindow();
-  // When index is out of range or already selected, selectPane does nothing and the window stays
-  // on its current pane.
-  selectPane(index);
 }
 
 void VXPreferencesWndCtl::done(int result) {
